Selecting two compressions in the history panel only enables Compare. To learn what the second one gained or lost, the user must subtract the table's columns by eye or open the side-by-side view.

With two rows selected, the panel should say in words how the newer compression differs from the older: size, quality figures measured for both, and encoding time. A tool tip should give the settings that differ, and the table's tool tip should mention the feature. Resetting the history should leave neither a stale comparison nor an enabled Compare or Restore button behind.

At present `selectionChanged()` does three things with the selected rows. It enables `compareButton` when there are exactly two, enables `restoreButton` when there is exactly one, and emits `showRequested` for a single row that the user selected. For two rows, then, the only visible response is an enabled button. The tool tip on the table says the same: select two to compare them.

The panel already has everything it needs to say more. `CompressionHistory::entry()` returns a `HistoryEntry` with the JPEG bytes, PSNR, SSIM, SSIMULACRA 2, Butteraugli and the encoder's time. A user who tries one setting after another mostly asks whether the bytes saved were worth the quality lost, and that is a subtraction which the panel can do without decoding any picture.

I put the answer in a label of its own below the existing note. Replacing the note's text while two rows are selected would take no extra space, but the note has another subject, and anything that reads it expects that text. The new label is hidden unless two rows are selected. The price is that the table loses a little height when the label appears, which I accept in exchange for not reserving empty space all the time.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other widgets here do, and a file-local function finds it by that name with `findChild`. The lookup runs only when the selection or the model's data changes, so its cost does not matter. The label has to exist before the constructor's first `selectionChanged()` call, because that call is what hides it initially. I therefore create it directly after the note, ahead of `connectSignals()`.

The direction of the comparison must be unambiguous. `selectedRows()` returns the rows in order and the history keeps the newest last, so the first row is the older compression. It becomes the reference, whichever row was clicked first. The sentence names both entries by their `number`, not by row, because rows shift when old entries are dropped while the numbers stay with their entries.

Take two entries as an example. Number 2 has 81920 bytes, a PSNR of 40.10 dB and 50 ms of encoding; number 5 has 61440 bytes, 39.50 dB and 42 ms. Today, selecting both enables Compare, disables Restore and says nothing further. With the change the label begins "Compression 5 against 2: 20.0 KiB smaller (25.0 %)". It goes on to say that PSNR is worse by 0.60 dB, assuming that `Figures::screenText` writes PSNR with two decimals, and it ends with "encoded 8 ms faster."

I prefer words to signed numbers because the figures do not all point the same way. A rise in PSNR is good, whereas a rise in the Butteraugli distance is bad. `FigureInfo` has `lowerIsBetter` for exactly this, so the code takes the verdict from there and needs no list of its own. If Butteraugli goes from 1.0 to 1.5, `second < first` is false while `lowerIsBetter` is true, and the result is "worse". The bit rate is left out, because all entries belong to the same picture and the size in percent already tells the same story.

Missing values need care. Butteraugli is NaN unless it was measured, and other figures can be unavailable for very small pictures. If either entry has NaN for a figure, a difference has no meaning, so `figureDifference()` returns an empty string and the sentence omits that figure. Writing "n/a" for it would only make the sentence longer, and the table is the place to look up what was measured.

Infinity is the other special case, since PSNR is infinite for identical pictures. Two infinite values subtract to NaN, so equality is tested before any subtraction and gives "the same". If only one value is infinite, the difference is infinite as well, and `screenText` is documented to write that as "∞". The direction still comes out right, because comparing a finite value with an infinite one works normally.

A tiny difference should not read as "worse by 0.00 dB". I compare the formatted amount with the formatted zero of the same figure and say "the same" when they match, so the threshold follows each figure's own decimals. The differences are computed from the full values, not from rounded ones. The last digit can therefore deviate by one from what a reader gets by subtracting two displayed numbers, and I consider the full values the more honest choice.

The settings explain the figures, but listing them all in the sentence would bury it. `settingsDetails()` gives them one a line, so the tool tip of the label holds the lines that occur in only one of the two entries, grouped under the compression they belong to. Comparing by content instead of by line position still works if one entry has a line that the other lacks. If no line differs, the tool tip is empty.

The label must also not go stale. `QItemSelectionModel::reset()` clears the selection without emitting any signal, and at present the panel answers `modelReset` with `updateNote` alone. After a reset the buttons therefore keep their last enabled state, and the new label would go on describing entries that are gone. Calling `selectionChanged()` on a reset as well solves both. The selection model is connected to the model before the panel is, so the selection is already empty at that point and `showRequested` is not emitted.

Changed data needs a lighter reaction. If the model ever updates a held entry, for instance when a figure is measured later, `dataChanged` should refresh the sentence. It must not go through `selectionChanged()`, because that would ask for a single selected entry to be shown again. It therefore calls only the function that fills the label. Dropped rows need no extra connection, because the selection model signals a changed selection when a selected row goes. At that moment the entries are probably still in place, as Qt's protocol for removing rows requires; whether `add()` keeps to that is worth checking.

A test should select two rows in reverse order and check that the older number is still the reference, and that the label is hidden again with one row or three. It should pin down the verdict for a figure where lower is better, the omission of a figure that is NaN in one entry, and "the same" for two infinite PSNR values. One more case should reset the model with two rows selected and expect a hidden label and two disabled buttons. The existing signals keep their conditions and arguments, so `markShown()` as the tool window calls it still selects a row without asking for it to be shown.

@@ -10,10 +10,122 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name by which the label for the difference of two compressions is found.
+QString differenceLabelName()
+{
+    return QStringLiteral("historyDifference");
+}
+
+// "20.0 KiB smaller (25.0 %)": the second JPEG's size against the first's.
+QString sizeDifference(const HistoryEntry& first, const HistoryEntry& second)
+{
+    const qint64 change = qint64(second.jpeg.size()) - qint64(first.jpeg.size());
+    if (change == 0)
+        return QStringLiteral("the same size");
+    const QLocale c = QLocale::c();
+    const double percent = 100.0 * double(qAbs(change)) / double(first.jpeg.size());
+    return QStringLiteral("%1 %2 (%3 %)")
+        .arg(c.formattedDataSize(qAbs(change), 1),
+             change < 0 ? QStringLiteral("smaller") : QStringLiteral("larger"),
+             c.toString(percent, 'f', 1));
+}
+
+// "PSNR worse by 0.60 dB"; empty when the figure is missing from either compression.
+QString figureDifference(Figure figure, double first, double second)
+{
+    if (std::isnan(first) || std::isnan(second))
+        return QString();
+    const FigureInfo& info = Figures::info(figure);
+    const QString name = QString::fromUtf8(info.name);
+    const QString same = QStringLiteral("%1 the same").arg(name);
+    // Tested before subtracting: the difference of two infinite values is NaN.
+    if (first == second)
+        return same;
+    const QString amount = Figures::screenText(figure, std::abs(second - first));
+    // A difference too small for the figure's decimals is none to the reader.
+    if (amount == Figures::screenText(figure, 0.0))
+        return same;
+    const bool better = (second < first) == info.lowerIsBetter;
+    return QStringLiteral("%1 %2 by %3")
+        .arg(name, better ? QStringLiteral("better") : QStringLiteral("worse"), amount);
+}
+
+// "encoded 8 ms faster": the second compression's time against the first's.
+QString timeDifference(const HistoryEntry& first, const HistoryEntry& second)
+{
+    const qint64 change = qRound64(second.encodingMs - first.encodingMs);
+    if (change == 0)
+        return QStringLiteral("encoded in the same time");
+    return QStringLiteral("encoded %1 ms %2")
+        .arg(QString::number(qAbs(change)),
+             change < 0 ? QStringLiteral("faster") : QStringLiteral("slower"));
+}
+
+// The whole sentence, with the first, older compression as the reference.
+QString differenceText(const HistoryEntry& first, const HistoryEntry& second)
+{
+    const QString figures[] = {
+        figureDifference(Figure::PSNR, first.psnr, second.psnr),
+        figureDifference(Figure::SSIM, first.ssim, second.ssim),
+        figureDifference(Figure::SSIMULACRA2, first.ssimulacra2, second.ssimulacra2),
+        figureDifference(Figure::Butteraugli, first.butteraugli, second.butteraugli)};
+    QStringList parts;
+    parts << sizeDifference(first, second);
+    for (const QString& figure : figures) {
+        if (!figure.isEmpty())
+            parts << figure;
+    }
+    parts << timeDifference(first, second);
+    return QStringLiteral("Compression %1 against %2: %3.")
+        .arg(QString::number(second.number), QString::number(first.number),
+             parts.join(QStringLiteral(", ")));
+}
+
+// The settings of `entry` that `other` does not have, one a line under a heading; empty when
+// there are none.
+QString ownSettings(const HistoryEntry& entry, const HistoryEntry& other)
+{
+    const QStringList otherLines = other.settingsDetails().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : entry.settingsDetails().split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !otherLines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Only in compression %1:").arg(entry.number));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says in the panel's label how the compressions of two rows differ; hides the label for any
+// other number of rows.
+void showDifference(const QWidget& panel, const CompressionHistory& history, const QList<int>& rows)
+{
+    auto* label = panel.findChild<QLabel*>(differenceLabelName());
+    QString text;
+    QStringList settings;
+    if (rows.size() == 2) {
+        const HistoryEntry& first = history.entry(rows[0]);
+        const HistoryEntry& second = history.entry(rows[1]);
+        text = differenceText(first, second);
+        settings << ownSettings(first, second) << ownSettings(second, first);
+        settings.removeAll(QString());
+    }
+    label->setText(text);
+    label->setToolTip(settings.join(QStringLiteral("\n\n")));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(CompressionHistory& model, QWidget* parent)
     : QWidget(parent), history(model)
@@ -34,9 +146,16 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // Filled and shown by selectionChanged() while two compressions are selected.
+    auto* difference = new QLabel;
+    difference->setObjectName(differenceLabelName());
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    layout->addWidget(difference);
+
     connectSignals();
-    // With nothing selected, this disables both buttons; updateNote() fills in the note for the
-    // current history.
+    // With nothing selected, this disables both buttons and hides the difference; updateNote()
+    // fills in the note for the current history.
     selectionChanged();
     updateNote();
 }
@@ -59,7 +178,7 @@
     sizeColumns();
     view->setMinimumWidth(320);
     view->setToolTip(QStringLiteral("Select one compression to see it again; select two "
-                                    "(Ctrl+click) to compare them"));
+                                    "(Ctrl+click) to read how they differ and to compare them"));
 }
 
 void HistoryPanel::sizeColumns()
@@ -112,6 +231,10 @@
 {
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryPanel::selectionChanged);
+    // Only the difference is refreshed here: selectionChanged() would ask for a selected entry to
+    // be shown again.
+    connect(&history, &QAbstractItemModel::dataChanged, this,
+            [this] { showDifference(*this, history, selectedRows()); });
     connect(compareButton, &QPushButton::clicked, this, [this] {
         const QList<int> rows = selectedRows();
         // The rows are sorted, so the lower, older row goes first and becomes the left pane.
@@ -130,7 +253,11 @@
         updateNote();
     });
     connect(&history, &QAbstractItemModel::rowsRemoved, this, &HistoryPanel::updateNote);
-    connect(&history, &QAbstractItemModel::modelReset, this, &HistoryPanel::updateNote);
+    connect(&history, &QAbstractItemModel::modelReset, this, [this] {
+        // A reset clears the selection without a signal from the selection model.
+        selectionChanged();
+        updateNote();
+    });
 }
 
 QList<int> HistoryPanel::selectedRows() const
@@ -161,8 +288,9 @@
     const QList<int> rows = selectedRows();
     compareButton->setEnabled(rows.size() == 2);
     restoreButton->setEnabled(rows.size() == 1);
-    // Only a single row selected by the user asks for that entry to be shown; two rows only enable
-    // Compare.
+    showDifference(*this, history, rows);
+    // Only a single row selected by the user asks for that entry to be shown; two rows enable
+    // Compare and have their difference described.
     if (!marking && rows.size() == 1)
         emit showRequested(rows[0]);
 }
